On a display with a device pixel ratio above 1, the scrolling title looks soft. The text is always rendered at one image pixel per logical pixel, and OpenGL then stretches it over the larger number of device pixels.

Render the title at the resolution of the screen it is on. When the label moves to a screen with a different ratio, the text should become sharp there too, without restarting its scroll. An extremely long title must not grow into an oversized texture because of this. At a ratio of 1, the rendered strip should keep its present size.

renderStrip() creates its QImage with strip.size(), which is in logical pixels, and lets the never-shown renderer paint into it. That image becomes the strip's texture. The base class keeps its viewport in device pixels, so at a device pixel ratio of 2 a strip of 310 by 24 is drawn over 620 by 48 device pixels. The texture holds a quarter of the samples that this area needs. DefaultBindOption includes linear filtering, so the missing samples are interpolated and the glyph edges blur.

The cause is the image size alone. paintGL() positions the copies in label widths, and share() is the strip's width divided by the label's width. Neither value depends on how many texels the strip holds. I can therefore raise the texture's resolution and leave the scrolling, the two quads and the text measurement as they are. The comment in paintGL() speaks of a 310-pixel strip in a 200-pixel label, so I reword it to say that the positions are independent of the resolution.

Qt already has the mechanism for this. If the image is allocated with more pixels and given a matching devicePixelRatio, the renderer still lays out its text in logical coordinates, while the painter rasterises the glyphs at the finer resolution. The alternative is to enlarge the renderer's font and geometry, but that would need a second text measurement, and hinting could make the enlarged text wider than the strip allows. Scaling the finished image would only move the blur from OpenGL to QImage.

After rendering, I set the image's ratio back to 1 before handing it to stripTexture. From then on the image is plain texture data, and its logical size means nothing to OpenGL. The upload code probably works on raw pixels anyway, but resetting the ratio means that I do not have to rely on that.

At a ratio of 2, the 310 by 24 strip now gets an image of 620 by 48, one texel per device pixel when the copy sits on the pixel grid. At 1.5 it gets 465 by 36. At 1 it gets 310 by 24, exactly as today. Fractional products are rounded with qRound, so a width of 201 at 1.5 becomes 302 pixels. The existing rule that the image has at least one pixel each way moves into stripPixels() and is applied after the scaling, so an empty label still produces a valid image.

Multiplying the width needs an upper limit. The strip of a longer text is as wide as the text needs, and OpenGL drivers refuse textures beyond their maximum size. I cannot query that maximum in renderStrip(), because a text can be rendered before the first frame and the context does not exist until then. I use a fixed bound of 8192 pixels, which common drivers probably all accept. stripRatio() lowers the ratio when the longest side would exceed that bound.

For example, a strip of 5000 by 24 at a ratio of 2 would become 10000 pixels wide. The bound gives 8192 / 5000, which is 1.6384, so the image is 8192 by 39 and is still finer than the present one. A strip 10000 wide would need a ratio below 1 to fit, and stripRatio() never goes below 1. It keeps its present width of 10000, because shrinking it would make a title worse than it is now. The same floor applies when the screen's own ratio is below 1.

The other half of the work is a label that moves to a screen with another ratio. No new text arrives in that case, so nothing calls renderStrip(), and the texture keeps the resolution of the old screen. I need no extra state to detect this. stripTexture.imageSize() tells how many pixels the current image has, and stripPixels() tells how many it should have for renderer.size() and the current devicePixelRatioF(). If the two differ, the strip is outdated. paintGL() is a suitable place for the comparison, because it runs for every frame, including those of a title that has come to rest.

The strip should not be replaced inside paintGL() itself, though. stripTexture.set() frees the old texture in the widget's context while that context is in use for the frame, and renderStrip() ends by requesting another frame. I therefore finish the frame with the old strip and queue the rendering with a zero-length QTimer::singleShot() that has the label as its context object. If the label is destroyed first, the call is dropped. Several frames may queue a call before the first one runs, so the lambda repeats the comparison and the later calls do nothing.

The queued call passes renderer.geometry() back to renderStrip(), so the strip keeps its logical size. The scroll state is not touched, and the title continues from where it was. The renderer also still holds its text and alignment. It paints with the style sheet that it has at that moment, so a colour changed since the last text may show up along with the sharper glyphs.

The comparison must settle after one rendering, otherwise every frame would queue another. For that reason renderStrip() computes the image size from renderer.size() after setGeometry(), which is the same input that paintGL() uses. Both also go through the same helpers, so the bound and the rounding agree. At a constant ratio the sizes match and the cost per frame is one small calculation. Before any strip has been rendered, hasImage() is false and nothing is queued.

Tests should run the label with a scale factor of 2 and check that a narrow vertical stroke in a grabbed frame has hard edges when the title is at rest. A run at a ratio of 1 should confirm that repeated frames upload no further textures. A very long title at a ratio of 2 is worth a case as well, to show that it is still drawn. The move between screens is harder to automate, so I would check by hand that the offset does not jump.

@@ -1,5 +1,7 @@
 /*
- * Renders the text once into a texture and slides two copies of it through the label. setText()
+ * Renders the text into a texture and slides two copies of it through the label. The texture has
+ * the resolution of the screen and is rendered again when the label gets to a screen with another
+ * pixel ratio; everything else here counts in the label's own, logical pixels. setText()
  * settles the colours, measures the text, resets the scroll state and starts the timer; each tick
  * moves that state one step and requests a frame, and paintGL() draws the strip where the state
  * puts it.
@@ -9,6 +11,7 @@
 #include "instrumentview.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace {
@@ -17,6 +20,29 @@
 QString rgb(const QColor &colour)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The longest side, in pixels, that a screen's pixel ratio may enlarge the strip's texture to.
+// OpenGL refuses textures beyond a limit of the driver's, which is unknown before the first frame.
+constexpr int maxEnlargedSide = 8192;
+
+// Texture pixels per logical pixel for a strip of this logical size: the screen's ratio, lowered
+// for a very long text to keep within maxEnlargedSide. It never falls below 1, so no text is
+// rendered coarser than its logical size.
+qreal stripRatio(const QSize &strip, qreal screenRatio)
+{
+    const int longest = qMax(1, qMax(strip.width(), strip.height()));
+    const qreal largest = qreal(maxEnlargedSide) / longest;
+    return qMax(qreal(1), qMin(screenRatio, largest));
+}
+
+// The size of the strip's texture. An image without width or height would be null, so it has at
+// least one pixel each way.
+QSize stripPixels(const QSize &strip, qreal screenRatio)
+{
+    const qreal ratio = stripRatio(strip, screenRatio);
+    const QSize pixels(qRound(strip.width() * ratio), qRound(strip.height() * ratio));
+    return pixels.expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -102,11 +128,17 @@
 void RunLabel::renderStrip(const QRect &strip)
 {
     renderer.setGeometry(strip);
-    // An image without width or height would be null, so the strip has at least one pixel each
-    // way.
-    QImage image(strip.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // paintGL() compares the texture with the size computed from the same two values.
+    const QSize logicalSize = renderer.size();
+    const qreal screenRatio = devicePixelRatioF();
+    QImage image(stripPixels(logicalSize, screenRatio), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the renderer lays the text out in logical pixels and draws its glyphs
+    // at the image's full resolution.
+    image.setDevicePixelRatio(stripRatio(logicalSize, screenRatio));
     image.fill(Qt::transparent);
     renderer.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // As a texture the image is plain pixels again.
+    image.setDevicePixelRatio(1);
     stripTexture.set(image, this, NGLWidget::DefaultBindOption);
     requestFrame();
 }
@@ -148,14 +180,30 @@
     if (stripTexture.bind()) {
         const float start = scrolling.offset();
         const float share = scrolling.share();
-        // Positions are in label widths. A 310-pixel strip in a 200-pixel label has share 1.55: at
-        // offset -0.8 the first copy ends at 0.75 and the second takes over there.
+        // Positions are in label widths, whatever the texture's resolution. A strip of 310 logical
+        // pixels in a label of 200 has share 1.55: at offset -0.8 the first copy ends at 0.75 and
+        // the second takes over there.
         drawUprightQuad(start, 0, start + share, 1);
         drawUprightQuad(start + share, 0, start + 2 * share, 1);
     }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     makeFrameOpaque();
+
+    // On a screen with another pixel ratio the strip has the wrong resolution. This frame still
+    // uses its texture, so the strip is rendered again only after the frame; the scroll state
+    // stays as it is.
+    const auto outdated = [this] {
+        return stripTexture.hasImage()
+               && stripTexture.imageSize() != stripPixels(renderer.size(), devicePixelRatioF());
+    };
+    if (outdated()) {
+        QTimer::singleShot(0, this, [this, outdated] {
+            // An earlier call or a new text may have replaced the strip meanwhile.
+            if (outdated())
+                renderStrip(renderer.geometry());
+        });
+    }
 }
 
 void RunLabel::timerEvent(QTimerEvent *event)
